An OpenDocument text file that was unpacked and zipped again with an ordinary zip program often loses its mimetype entry. SniffDocument then calls it Unknown, although its manifest still says what it is, so the document cannot be searched. Such a package should be recognised as OpenDocument text when it has no mimetype entry but holds content.xml and a manifest naming a text document or text template. An unreadable zip that begins with another typical OpenDocument part, such as styles.xml, should count as a damaged document. Packages recognised today must keep their kind.

For a package that opens, sniffPackage asks two questions. It reads the mimetype entry and returns OpenDocumentText if isOdfText accepts the contents. Otherwise it reads _rels/.rels, finds the main part and looks up that part's content type. If any step of this second path fails, the result is Unknown. So the mimetype entry is the only thing that can identify an OpenDocument file here.

That is fragile, because the mimetype entry is the part most easily lost. A user who unpacks such a file and packs it again may leave it out, while content.xml and META-INF/manifest.xml survive. The manifest repeats the same information: its file-entry for the path "/" carries the media type of the whole package. The file is therefore still identifiable, and the present code simply does not look at the second source.

Take a package that holds content.xml and META-INF/manifest.xml, where the manifest's root entry has the media type application/vnd.oasis.opendocument.text, and which has no mimetype entry. Under the present lines package.read("mimetype", contents) is false, package.read("_rels/.rels", contents) is false as well, and the result is Unknown. With the new lines the first two questions still give no answer, then manifestNamesOdfText finds content.xml, reads the manifest, gets that media type and passes it to isOdfText. The result is OpenDocumentText.

I put the manifest question last, after the wordprocessing check, for two reasons. A package that is a WordprocessingPackage today stays one, even if it happens to carry a manifest of this kind. The common OOXML document also pays nothing for the fallback, since the function returns before the manifest is looked up. To make this order readable I move the relationships and content type steps into holdsWordprocessingMain, with the same reads in the same order, and each early Unknown becomes false.

The fallback applies only when the mimetype entry is absent. If the entry exists and names a spreadsheet, the package has said what it is, and a manifest that disagrees should not overrule it. Package::read cannot make this distinction, because it returns false for a missing entry as well as for one that is too large or unreadable. I therefore add a small has() that uses the same zip_name_locate call with ZIP_FL_NOCASE, so both members agree on which names match. An existing but unreadable mimetype entry keeps its present result.

I also require content.xml. The manifest is only a list, and a list without the document's main content is weak evidence that there is a document to open. I could instead accept content.xml alone, but that file name is far too general: an archive of some unrelated program may well contain one. The two together, plus a media type that isOdfText accepts, are specific enough.

Reading the manifest needs one detail that the content types lookup does not. Its attributes normally carry a namespace prefix, as in manifest:full-path and manifest:media-type, and the prefix is the writer's choice. Asking pugixml for the literal name "manifest:full-path" would work for most writers and fail for one that picks another prefix. localName already strips a prefix from a name, so attributeByLocalName compares through it and returns an empty view when no attribute matches. Element names go through localName directly.

If the manifest is not well-formed, has no entry for "/", or gives that entry no media type, manifestMediaType returns an empty string. isOdfText compares the trimmed text with exactly two types, the text document and the text template, so an empty string is rejected and the package stays Unknown. A manifest that names a spreadsheet is rejected in the same way. The manifest is read through Package::read, so its size limit kMaxSniffedPart applies, and the comment at that constant has to mention the manifest too.

There is a second consequence of repacking. beginsWithPackagePart decides whether a zip that does not open is a damaged document, and it does so from the name of the first entry. A plain zip program may put any part first, but of the parts at the root of an OpenDocument package kParts knows only mimetype, META-INF/ and content.xml. Take a truncated file of several kilobytes whose first entry is styles.xml: the name is 10 bytes long, no element of kParts is a prefix of it, and the function returns false. With the longer list it returns true, and the caller then probably refuses the file as damaged, which is what the header promises for a zip package that is cut short.

I add styles.xml, meta.xml, settings.xml, manifest.rdf, Configurations2/ and Thumbnails/ to that list. I leave out Pictures/, because a folder of that name is common in ordinary archives, and a broken archive of photos should not be called a damaged document. The list matters only for a zip that cannot be opened, so intact archives are unaffected by it.

Among the callers, ResultOpener and WriterHitRange only compare the result with LegacyBinary, so nothing changes for them. OpenDocumentFormat and DocumentApplication act on the kind and will now see OpenDocumentText for these repacked files. It still has to be checked that the OpenDocument reader works from content.xml and does not itself insist on a mimetype entry. DocumentKind already has the value needed, so the interface stays as it is.

Tests should pin the repacked package as OpenDocumentText for both the text and the template type, and once with a different namespace prefix in the manifest. They should also pin Unknown for a manifest naming a spreadsheet, for a package without content.xml, and for one whose mimetype entry names a spreadsheet while its manifest names a text document. An OOXML document that also carries such a manifest must remain WordprocessingPackage. Finally, a truncated zip beginning with styles.xml should raise kErrorDamaged, and one beginning with Pictures/ should remain Unknown.

@@ -18,7 +18,8 @@
 namespace tarnwick::word {
 namespace {
 
-constexpr std::size_t kMaxSniffedPart = 4 << 20;  // _rels/.rels and [Content_Types].xml are small
+// _rels/.rels, [Content_Types].xml and META-INF/manifest.xml are small.
+constexpr std::size_t kMaxSniffedPart = 4 << 20;
 
 [[noreturn]] void fail(std::error_code error)
 {
@@ -41,6 +42,14 @@
 {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The value of the node's attribute called `name` under whatever prefix, or "".
+std::string_view attributeByLocalName(const pugi::xml_node& node, std::string_view name)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        if (localName(attribute.name()) == name) return attribute.value();
+    return {};
 }
 
 // A compound file names its streams in UTF-16 in its directory; an encrypted
@@ -88,6 +97,9 @@
         zip_error_fini(&error);
         return text;
     }
+
+    // Whether the package names such an entry, readable or not.
+    bool has(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0; }
 
     // The entry's contents; false when it is missing, too large or unreadable.
     bool read(const std::string& name, std::string& out) const
@@ -126,8 +138,14 @@
         static_cast<unsigned char>(head[26]) | static_cast<std::size_t>(static_cast<unsigned char>(head[27])) << 8;
     if (got < kLocalHeader + nameLength) return false;
     const std::string_view name(head + kLocalHeader, nameLength);
-    static constexpr std::string_view kParts[] = {"mimetype",  "[Content_Types].xml", "_rels/",     "word/",
-                                                  "docProps/", "META-INF/",           "content.xml"};
+    // A package zipped again by an ordinary zip program can begin with any of
+    // its parts. "Pictures/" is left out: many other archives have such a folder.
+    static constexpr std::string_view kParts[] = {
+        "mimetype",    "[Content_Types].xml", "_rels/",       "word/",
+        "docProps/",   "META-INF/",           "content.xml",  "styles.xml",
+        "meta.xml",    "settings.xml",        "manifest.rdf", "Configurations2/",
+        "Thumbnails/",
+    };
     return std::any_of(std::begin(kParts), std::end(kParts), [&](std::string_view part) { return name.starts_with(part); });
 }
 
@@ -157,6 +175,28 @@
     while (!mimetype.empty() && std::isspace(static_cast<unsigned char>(mimetype.back()))) mimetype.pop_back();
     return mimetype == "application/vnd.oasis.opendocument.text" ||
         mimetype == "application/vnd.oasis.opendocument.text-template";
+}
+
+// The media type that META-INF/manifest.xml gives the package as a whole (its
+// entry for the path "/"), or "" when it gives none or is not well-formed.
+std::string manifestMediaType(const std::string& manifest)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(manifest.data(), manifest.size())) return {};
+    for (const pugi::xml_node& entry : doc.document_element().children())
+        if (localName(entry.name()) == "file-entry" && attributeByLocalName(entry, "full-path") == "/")
+            return std::string(attributeByLocalName(entry, "media-type"));
+    return {};
+}
+
+// Whether a package without a mimetype entry (an ordinary zip program that
+// packed it again may have dropped it) is a text document by its manifest. A
+// mimetype entry that is there is not overruled, whatever it says.
+bool manifestNamesOdfText(const Package& package)
+{
+    if (package.has("mimetype") || !package.has("content.xml")) return false;
+    std::string manifest;
+    return package.read("META-INF/manifest.xml", manifest) && isOdfText(manifestMediaType(manifest));
 }
 
 // The part name that _rels/.rels names as the main document, or "".
@@ -201,6 +241,17 @@
                        [&](std::string_view type) { return equalsNoCase(type, contentType); });
 }
 
+// Whether the main part that the package's relationships name is a
+// word-processor document by its content type.
+bool holdsWordprocessingMain(const Package& package)
+{
+    std::string contents;
+    if (!package.read("_rels/.rels", contents)) return false;
+    const std::string part = mainPartName(contents);
+    if (part.empty() || !package.read("[Content_Types].xml", contents)) return false;
+    return isWordprocessingMain(contentTypeOf(contents, part));
+}
+
 DocumentKind sniffPackage(const std::string& path, const InputFile& file)
 {
     const Package package(path);
@@ -210,10 +261,10 @@
     }
     std::string contents;
     if (package.read("mimetype", contents) && isOdfText(contents)) return DocumentKind::OpenDocumentText;
-    if (!package.read("_rels/.rels", contents)) return DocumentKind::Unknown;
-    const std::string part = mainPartName(contents);
-    if (part.empty() || !package.read("[Content_Types].xml", contents)) return DocumentKind::Unknown;
-    return isWordprocessingMain(contentTypeOf(contents, part)) ? DocumentKind::WordprocessingPackage : DocumentKind::Unknown;
+    if (holdsWordprocessingMain(package)) return DocumentKind::WordprocessingPackage;
+    // Asked last: the manifest only decides what nothing else has told.
+    if (manifestNamesOdfText(package)) return DocumentKind::OpenDocumentText;
+    return DocumentKind::Unknown;
 }
 
 }  // namespace
